The movement tests judge whether a move changed the map mostly by IsModified and the record counts. That is not enough: following a link can fill a room's missing title while the document stays unmodified. No movement test checks what a move reports to the document's map observers, so a lost or spurious report would pass unnoticed. Please cover these cases: a trace move that creates a room and a link, the move back along that link, a followed link that fills a title, and an explore move refused for want of a link. The file's opening comment should describe IsModified accurately.

The opening comment says that IsModified shows whether a move changed the map. The test that follows a link with the title "Yard" contradicts this, because room 2 gains its title and IsModified is still expected to be false. So the flag answers a narrower question than the comment claims. A test that relies on the flag alone cannot tell a move that only changes the current room from one that also writes to a stored record.

The document has a more precise channel for this, namely its map observers. An IMapObserver is called just before each change to a stored room or link, with the record as it is and as it will be, and the first of these is null when the id is new. Undo and redo probably depend on these calls, since the document offers exact restores for that purpose. If a title fill were no longer reported, the map would look right and the modified flag would look right, while whatever listens would miss the change.

I want a small observer in the anonymous namespace, next to CSentDirections, which already records what its own interface is told. CChangeRecorder registers itself in its constructor and removes itself in its destructor, because the document does not own observers and requires them to be removed before destruction. Each test declares the recorder after the document, so the recorder is destroyed first and the reference it holds is still valid at that point.

The recorder keeps a total count of room and link reports, the ids of new rooms, the ids of new links, and the new title whenever a stored room's title changes. I considered keeping every report with copies of both records, but then the tests would depend on how many steps Move takes to fill the link slots of the two rooms, and in which order. That is an internal detail, and I do not want a harmless reordering to break a test. The creation case therefore checks only the new ids, and the count is used only where the right answer is that nothing more is reported.

For the trace case, a new document starts in room 1, and Move(DIR_E) should report one new room, id 2, and one new link, id 1. I then save the count and call Move(DIR_W). That move follows the link just made and carries no CRoomInfo, so it has no text to fill and nothing to create, and the count should stay at the saved value. Comparing with a saved value avoids stating how many reports the first move produces.

In the "Yard" case, the present checks see the title of room 2 go from empty to "Yard" and IsModified return false. With the recorder attached just before the move, newTitles should also hold exactly one entry, "Yard". The recorder has to be created after the two setup moves, so that it hears only the move under test. The comment there should also say that observers hear of the title, because that is now part of what the test pins down.

The refused explore move is the opposite case. Trace mode is off and room 1 has no link to the south, so Move(DIR_S) returns false, and today the test checks that one room remains and that the map is unmodified. Neither check would catch a write to room 1 itself that left the flag alone. Expecting a count of 0 straight after the refusal closes that gap. The same recorder goes on hearing the setup that follows, which does no harm, because its count is not read again in that test.

The existing IsModified checks stay, since the flag is a behaviour of its own and the "Yard" case shows that it can differ from the reports. No new includes are needed: IMapObserver comes in through the document's header, and the file already uses std::vector. The recorder leaves plane names and step boundaries out, because none of these cases concerns them. What remains is to correct the opening comment, so that it says IsModified shows whether a move marked the map as changed and names the recorder as the way to see the reported changes.

@@ -2,9 +2,10 @@
  * Exercises CVorMapperDoc::Move in each of its modes. Trace mode, on in a new document as the
  * first test relies on, creates rooms and links on the grid. Explore mode only follows existing
  * links. Online mode compares titles to decide between joining a found room and pushing rooms
- * aside. CHintRecorder captures the hints sent to views, and IsModified shows whether a move
- * changed the map. The tests also cover refused moves, grid wrap-around and forwarding online
- * moves through an IOnlineMoveSink.
+ * aside. CHintRecorder captures the hints sent to views. IsModified shows whether a move marked
+ * the map as changed, and CChangeRecorder shows which changes of rooms and links were reported to
+ * observers. The tests also cover refused moves, grid wrap-around and forwarding online moves
+ * through an IOnlineMoveSink.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 public:
     void SendDirection(Direction dir) override { sent.push_back(dir); }
     std::vector<Direction> sent;
+};
+
+// An observer that records the reported changes of rooms and links, so a test can check what a
+// move changed even where the modified flag stays clear.
+class CChangeRecorder : public IMapObserver {
+public:
+    explicit CChangeRecorder(CVorMapperDoc& doc) : m_doc(doc) { doc.AddObserver(this); }
+    ~CChangeRecorder() override { m_doc.RemoveObserver(this); }
+    void OnRoomChanging(RoomId id, const CRoom* before, const CRoom* after) override
+    {
+        ++count;
+        if (!before)
+            newRooms.push_back(id);
+        else if (after && before->m_info.m_strTitle != after->m_info.m_strTitle)
+            newTitles.push_back(after->m_info.m_strTitle.str());
+    }
+    void OnLinkChanging(LinkId id, const CLink* before, const CLink*) override
+    {
+        ++count;
+        if (!before)
+            newLinks.push_back(id);
+    }
+    int count = 0;  // every report, of a room or a link
+    std::vector<RoomId> newRooms;
+    std::vector<LinkId> newLinks;
+    std::vector<std::string> newTitles;  // titles given to rooms already stored
+
+private:
+    CVorMapperDoc& m_doc;
 };
 }  // namespace
 
@@ -55,6 +85,19 @@
     EXPECT_EQ(doc.GetRooms().size(), 2u);
     EXPECT_EQ(doc.GetLinks().size(), 1u);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(Movement, ObserversHearOfNewRecordsButNotOfAFollowedLink)
+{
+    CNewDoc doc;
+    CChangeRecorder changes(doc);
+    ASSERT_TRUE(doc.Move(DIR_E));
+    EXPECT_EQ(changes.newRooms, (std::vector<RoomId>{2}));
+    EXPECT_EQ(changes.newLinks, (std::vector<LinkId>{1}));
+    // The way back only follows link 1, so nothing more is reported.
+    const int heard = changes.count;
+    ASSERT_TRUE(doc.Move(DIR_W));
+    EXPECT_EQ(changes.count, heard);
 }
 
 TEST(Movement, MovingUpShowsTheNewPlane)
@@ -101,7 +144,9 @@
 {
     CNewDoc doc;
     doc.m_bTrace = false;
+    CChangeRecorder changes(doc);
     EXPECT_FALSE(doc.Move(DIR_S));
+    EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(doc.GetRooms().size(), 1u);
     EXPECT_FALSE(doc.IsModified());
     // This room is on plane 3, far from room 1's cell.
@@ -203,9 +248,11 @@
     ASSERT_TRUE(doc.Move(DIR_N));
     doc.SetModifiedFlag(false);
     const CRoomInfo t = Titled("Yard");
+    CChangeRecorder changes(doc);
     // Room 2 was created untitled; following the link fills its title, but the map stays
-    // unmodified.
+    // unmodified. Observers still hear of the new title.
     ASSERT_TRUE(doc.Move(DIR_S, &t));
+    EXPECT_EQ(changes.newTitles, (std::vector<std::string>{"Yard"}));
     EXPECT_EQ(doc.GetRoom(2).m_info.m_strTitle, "Yard");
     EXPECT_FALSE(doc.IsModified());
 }
